The commands that start from the filters query's current row do not agree on how to treat it. The condition button opens nothing when the query is closed or empty, but a double click on the base filter grid ends in an error box in the same situation. The button's command also reads the row's type and tag before its error guard starts, although every command promises to run inside it. Please make both commands open nothing when there is no row, and have the row's columns read in one consistent way. Windows opened for an existing row must stay as they are.

Two commands begin with the current row of `context.data.filterRows`: `OpenConditionEditorForCurrentRow` and `OpenAssistantForFilterRow`. The first checks `active()` and `isEmpty()` and returns quietly when there is nothing to edit. The second goes straight to `StrToInt(row.asString("Condition_Tag"))`. The rule about a missing row therefore exists in one command only, and the other one fails where it should simply end.

Take an open query with zero rows as the first example. The condition button returns and shows nothing. In `OpenAssistantForFilterRow`, `asString` probably throws, because the dataset has no current row. Even if it gave an empty text, `StrToInt("")` would throw a `ConvertError`, since an empty text has no digits. In either case `Guarded` turns the exception into an error box. The user has double-clicked an empty grid and is told about a failed read or conversion, which explains nothing.

The second inconsistency is the guard. The header says that each command runs inside the error guard and ends there when an exception is thrown. `OpenConditionEditorForCurrentRow` reads `Condition_Type` and `Condition_Tag` in its own body and only then calls `OpenConditionEditor`, where `Guarded` begins. If one of those two reads throws, the exception leaves the command and reaches its caller. The application may still catch it further out, but the command itself breaks its promise.

Behind both problems is the way the row is read. The column names are written as string literals in the base editor helper, the item editor helper, the drawings filter helper, the button's command and the assistant's command. Each of these works on the raw `Dataset`, so there is no obvious home for the question of whether a row exists at all. Copying the two-part check into the assistant would fix the symptom and leave the next such command free to forget it again.

I prefer a small class in the anonymous namespace, `CurrentFilterRow`, built from the `EditorContext`. It answers `exists()` and gives the texts under short names: `tag()`, `kind()`, `name()`, `caption()`, `condition()` and `memo()`. It holds only a reference to the dataset, so making one costs nothing. Because it lives in this source file, the header and the callers do not change.

The alternative I considered is a plain struct with every text copied out at once. It looks simpler, but it would make the assistant read the memo and the base editor read the caption, which neither of them needs. A command would then depend on columns it has no use for, and a failure in one of them would stop it. With accessors that read on demand, each command still touches the columns it touches today. The price is that the dataset has to stand on the right row when an accessor is called, and the class comment says so.

That requirement is not new. The comment on `OpenBaseEditor` already states it for `Condition_Name` and `Condition`, and the item editors rely on it for the memo without saying so. I move the statement to the class, where it covers every reader. The helpers otherwise keep their order: the window is built, it is configured, and then it is shown. The item editors still skip `loadConditionMemo` for an empty memo, and the drawings filter editor still receives the memo even when it is empty.

In `OpenConditionEditorForCurrentRow` the whole body moves inside `Guarded`: the existence check, the reading of the two kind texts and the call to `OpenConditionEditor`. That leaves one guard inside another, because `OpenConditionEditor` is a public command and must keep its own. The nesting is harmless. An exception from the dispatch is caught and shown by the inner guard, which returns normally, so the outer guard has nothing to report and the user sees one error box. The outer guard matters only for the reads that come before the dispatch.

The dispatch also needs tidying for the same reason, since it handles the row's kind. Today `StrToInt(row.conditionTag)` is repeated in each of the four branches that open an editor, and a comment explains why it is not done once before the `switch`: a row that maps to `ConditionEditor::None` must not be converted. I can keep that rule and still convert once, by storing the chosen editor, returning for `None`, and only then computing `kind`.

As an example, suppose the row has the tag "24" and `ConditionEditorForRow` answers `NumberItems`. Under the present code the third branch converts the tag to 24 and opens `CountConditionsWindow`; under the new code `kind` is 24 before the `switch` and the same window opens with it. For a tag such as "abc" that maps to `None`, both versions return without converting it here and show nothing. If a tag that is no number ever reached an editor branch, `StrToInt` would still throw inside the guard, as it does now.

I keep `case ConditionEditor::None: return;` in the `switch` even though the early return makes it unreachable. It lets the `switch` name every value of the enumeration, so a compiler that warns about missing cases stays useful if another editor is added later. A `default` branch would hide exactly that warning.

In `OpenAssistantForFilterRow` the only new outcome is the early return when no row exists. With a row present, the filter tag comes from the same column through the same strict conversion, and the caption suffix is still " - " followed by the row's caption. The positions are built from the lottery exactly as before. A row whose tag is no number still ends in the error box, which I want to keep, because that is damaged data rather than an empty grid.

`OpenConditionEditor` itself gets no existence check. Its caller passes the kind texts explicitly, so the question of whether there is a row to edit is answered before it is called. If someone calls it with a valid kind while the query is closed, the editor's read of the remaining texts fails, and that should be reported rather than silently ignored. Quiet endings belong to the two commands that respond to a user pointing at the current row.

Tests should pin down the new quiet case: with the filters query closed, and again with it open on no rows, `OpenAssistantForFilterRow` records nothing in `Dialogs::ShownSoFar()` and opens no window. A companion check should confirm that a row with a non-numeric tag still produces one error box from the assistant. For the button, the same two no-row cases are worth repeating beside them. A query whose text leaves out `Condition_Type` would show that a failed read now ends in the error box and does not reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Opens, as modal windows, the windows that the filter panel, menus and generation pages ask for.
  * Each public command runs inside Guarded. It reads what it needs from the EditorContext: the
- * filters dataset's current row and the lottery's counts. It then opens either a condition editor
+ * filters dataset's current row, through CurrentFilterRow, and the lottery's counts. A command that
+ * starts from the current row ends there when there is none. Otherwise it opens a condition editor
  * chosen by ConditionEditorForRow or the filter assistant through RunAssistant with a filled
  * AssistantOpening. EditorContextOf builds that context. ClearFiltersValue is the one command here
  * that changes data itself, and only after the user confirms.
@@ -26,13 +27,37 @@
 
 namespace {
 
-// The base editor is prepared from the Condition_Name and Condition texts of whatever row the
-// filters dataset stands on when this is called, so the dataset must already be on the row being
-// edited.
+// The filters dataset's current row as the commands here read it; its columns are named in this
+// class only. Each text is read when it is asked for, so a command touches just the columns it
+// uses, and the dataset must already be on the wanted row at that moment.
+class CurrentFilterRow {
+public:
+    explicit CurrentFilterRow(const EditorContext& context) : filters_(context.data.filterRows) {}
+
+    // False for a closed query and for one with no rows; the texts below need a row.
+    bool exists() const { return filters_.active() && !filters_.isEmpty(); }
+
+    // The kind as text: whoever needs the number converts it, and so decides when a tag that is
+    // no number is an error.
+    std::string tag() const { return filters_.asString("Condition_Tag"); }
+    // What the dispatch chooses the editor by.
+    FilterRowKind kind() const { return {filters_.asString("Condition_Type"), tag()}; }
+
+    std::string name() const { return filters_.asString("Condition_Name"); }
+    std::string caption() const { return filters_.asString("Condition_Caption"); }
+    std::string condition() const { return filters_.asString("Condition"); }
+    // Empty for a row without stored items.
+    std::string memo() const { return filters_.asString("Condition_Memo"); }
+
+private:
+    const Dataset& filters_;
+};
+
+// The base editor is prepared from the current row's name and condition.
 void OpenBaseEditor(QWidget* owner, int kind, const EditorContext& context) {
-    const Dataset& row = context.data.filterRows;
+    const CurrentFilterRow row(context);
     BaseConditionWindow form(owner, context);
-    form.configure(kind, row.asString("Condition_Name"), row.asString("Condition"));
+    form.configure(kind, row.name(), row.condition());
     form.exec();
 }
 
@@ -42,7 +67,7 @@
 void OpenItemEditor(QWidget* owner, int kind, const EditorContext& context) {
     Editor form(owner, context);
     form.configure(kind);
-    const std::string memo = context.data.filterRows.asString("Condition_Memo");
+    const std::string memo = CurrentFilterRow(context).memo();
     if (!memo.empty()) form.loadConditionMemo(memo);
     form.exec();
 }
@@ -50,7 +75,7 @@
 // Unlike the item editors, this editor is handed the memo even when it is empty.
 void OpenDrawingsFilterEditor(QWidget* owner, int kind, const EditorContext& context) {
     DrawingsFiltersWindow form(owner, context);
-    form.configure(kind, context.data.filterRows.asString("Condition_Memo"));
+    form.configure(kind, CurrentFilterRow(context).memo());
     form.exec();
 }
 
@@ -73,39 +98,45 @@
 
 void OpenConditionEditor(QWidget* owner, const FilterRowKind& row, const EditorContext& context) {
     Guarded([&] {
-        // The tag is converted by StrToInt only in the branches that open an editor, so a row that
-        // maps to None is never converted. A tag that is no number in the other branches ends in
-        // the guard's error box.
-        switch (ConditionEditorForRow(row.conditionType, row.conditionTag, context.lottery.matchCount)) {
+        const ConditionEditor editor =
+            ConditionEditorForRow(row.conditionType, row.conditionTag, context.lottery.matchCount);
+        // A row that opens nothing ends here, before StrToInt sees its tag. For the other rows a
+        // tag that is no number ends in the guard's error box.
+        if (editor == ConditionEditor::None) return;
+        const int kind = StrToInt(row.conditionTag);
+        switch (editor) {
             case ConditionEditor::None: return;
-            case ConditionEditor::Base: return OpenBaseEditor(owner, StrToInt(row.conditionTag), context);
+            case ConditionEditor::Base: return OpenBaseEditor(owner, kind, context);
             case ConditionEditor::NumberItems:
-                return OpenItemEditor<CountConditionsWindow>(owner, StrToInt(row.conditionTag), context);
+                return OpenItemEditor<CountConditionsWindow>(owner, kind, context);
             case ConditionEditor::GroupItems:
-                return OpenItemEditor<LockedNumberConditionsWindow>(owner, StrToInt(row.conditionTag), context);
+                return OpenItemEditor<LockedNumberConditionsWindow>(owner, kind, context);
             case ConditionEditor::DrawingsFilter:
-                return OpenDrawingsFilterEditor(owner, StrToInt(row.conditionTag), context);
+                return OpenDrawingsFilterEditor(owner, kind, context);
         }
     });
 }
 
 void OpenConditionEditorForCurrentRow(QWidget* owner, const EditorContext& context) {
-    const Dataset& filters = context.data.filterRows;
-    // A closed query or one with no rows opens nothing and raises nothing.
-    if (!filters.active() || filters.isEmpty()) return;
-    // Only the type and tag texts are taken here; each editor reads the rest of the row itself
-    // when it opens.
-    const FilterRowKind row{filters.asString("Condition_Type"), filters.asString("Condition_Tag")};
-    OpenConditionEditor(owner, row, context);
+    Guarded([&] {
+        const CurrentFilterRow row(context);
+        // A closed query or one with no rows opens nothing and raises nothing.
+        if (!row.exists()) return;
+        // Only the type and tag texts are taken here; each editor reads the rest of the row itself
+        // when it opens. The dispatch shows its own errors, so this guard is for the reads here.
+        OpenConditionEditor(owner, row.kind(), context);
+    });
 }
 
 void OpenAssistantForFilterRow(QWidget* owner, const EditorContext& context) {
     Guarded([&] {
-        const Dataset& row = context.data.filterRows;
+        const CurrentFilterRow row(context);
+        // As with the condition button, a double click without a row opens nothing.
+        if (!row.exists()) return;
         const Lottery& lottery = context.lottery;
         AssistantOpening opening;
-        opening.filterTag = StrToInt(row.asString("Condition_Tag"));
-        opening.captionSuffix = " - " + QString::fromStdString(row.asString("Condition_Caption"));
+        opening.filterTag = StrToInt(row.tag());
+        opening.captionSuffix = " - " + QString::fromStdString(row.caption());
         // Main and bonus positions are listed, with only the main ones ticked. For example,
         // matchCount 5 and bonusCount 1 give "1" to "6" with "1" to "5" ticked.
         opening.positions = PositionItems(lottery.matchCount + lottery.bonusCount, lottery.matchCount);
